Several cases in the cut-chain tests accept open chains that are wrong. They check one end of a surviving cut but not the other, or both outer ends but not the joint between the cuts. The case for loose ends that get joined ignores the height at which the following cut starts. A chain that is skewed, broken or traced back over itself can therefore pass. These cases should hold each chain to both of its ends and to every joint in between. A failure should show the cuts actually found. No existing check may become looser.

The tests here describe open chains by a handful of coordinates, and several of them leave out coordinates that matter. An open chain is fully described by where it starts, where it finishes and the fact that each cut starts where the previous one ends. Checking only some of this means that the test name promises more than the assertions verify.

The parallel-cuts case is the clearest example. For each ordered chain it compares `a[0]` with `xs[i]`, `a[1]` with 0 and `b[1]` with 1, but it never reads `b[0]`. Suppose the first chain ran from (0.7, 0, 0) to (0.3, 1, 0) and the second from (0.3, 0, 0) to (0.7, 1, 0). Those two chains cross, which is the opposite of nesting, yet all three assertions hold for both. Once `b[0]` is held to `xs[i]`, the first chain fails because 0.3 is not 0.7.

The case where a cut lies along one edge has the same gap. Its last check on the cut accepts `a` at (0.5, 1, 0) or at (0.5, 0, 0) and says nothing about `b`. A remaining cut from (0.5, 0, 0) to (1, 1, 0) would pass, although it no longer crosses the square where the input did. With the ends checked as a pair, `b` has to be the opposite point, so that cut is refused.

In the case with all cuts on edges, the joint is checked and pinned to (1, 0, 0), but the outer ends are not. If the chain went from (0, 0, 0) to (1, 0, 0) and then back to (0, 0, 0), there would be two cuts, the distance at the joint would be 0, and `cuts[0]->b` would be (1, 0, 0). Every present assertion passes, although the second edge is missing altogether. Requiring the run to lie between (0, 0, 0) and (1, 1, 0) catches it, because neither direction of that pair matches.

The case with a short cut near an edge has the opposite problem. It checks the first `a` and the last `b` as a pair, which is right, but it never looks at the point between them. The short cut is what this case is about, so its inner end at (0.4993, 0.0005, 0) should be pinned and the second cut should be required to start there.

The loose-ends case does walk the joints, but its comparison contains a real mistake. It builds the expected point from `a[0]` and `a[1]` of the next cut and then puts a literal 0 in the third place. The `a[2]` of the next cut is therefore never read. If `cuts[1]->a` had a z of 0.1 while `cuts[0]->b` had 0, the joint would be open by 0.1 and the loop would still report success. The outer ends are not checked at that point either.

I could patch each assertion separately, but the same pair-of-ends condition would then be spelled out in several tests, each with its own chance of missing a coordinate again. One predicate, `isRun`, is better: it refuses an empty list, compares the first `a` and the last `b` with the expected points, and compares every joint in all three coordinates. It uses `near`, so the 1e-9 tolerance that these tests already apply stays in force.

Two checks sit on top of it because the tests make two kinds of claim. After `OrderBoolChains`, the direction is part of the claim, so `runsFromTo` insists on it. Straight after `ChainBoolCuts`, these cases do not fix a direction, and the present assertions already allow both where they look at the ends. For those, `runsBetween` accepts the run either way round. Demanding a direction there would test something that the cases deliberately leave open.

Both checks return `testing::AssertionResult` and not a plain bool. A bare false from a compound condition would not say which coordinate was wrong, and the old disjunctions have that weakness. The failure result lists the two ends of every cut, so a broken joint or a misplaced end can be read directly from the message. Streaming into the result needs no header beyond what the fixture already brings in with gtest.

I must not loosen anything on the way. The parallel case compares with 1e-12, which is tighter than `near`, so its three assertions stay and `b[0]` gets the same tolerance. The edges case keeps its `BoolDistance` comparison with `EPS` and its check of the shared corner. In the loose-ends case the old loop also held the z of `cuts[i]->b` to 0, and a pure joint comparison would lose that.

For that reason, the loose-ends case also pins the middle cut itself. It has to run between (0.5, 0.5, 0) and (0.5003, 0.5002, 0), which are the two loose ends in the input. This fixes both joints to known points with z at 0, and it also states what the third cut is for: it bridges the gap. With the z of 0.1 from the example above, the new lines fail both on the joint and on the end of the middle cut.

In the parallel case I also check that each chain holds one cut and that `edgeA` and `edgeB` are the ring vertices 0 and 2. One of the two input cuts is given from edge 2 down to edge 0, so it has to be turned round, and its edge pointers must change places together with its points. The case with the repeated vertex gets the directed check, because its comment says that the chain is not reversed, and the end at (0.5, 1, 0) belongs to that statement.

The remaining risk is that the new check is itself too permissive, which would quietly weaken six tests. A small case of its own covers this with two cuts that meet at the centre of the square. It accepts the correct run, refuses the wrong direction when direction matters, and refuses an empty list. It then moves the start of the second cut to z = 0.1 and expects a refusal, restores it, and moves the far end to x = 0.7 and expects another.

All the new expectations come from coordinates that the tests themselves supply, so they should hold with the kernel as it is. The one assumption is that `ChainBoolCuts` reorders and reverses cuts without shifting their points by more than 1e-9, which is probably true, since the current `near` checks already depend on it. I leave the chain after `OrderBoolChains` in the loose-ends case as it is, because that call may rework the inner cuts and the case only claims that the chain survives.

@@ -61,7 +61,54 @@
   return std::fabs(p[0] - q[0]) < 1e-9 && std::fabs(p[1] - q[1]) < 1e-9 && std::fabs(p[2] - q[2]) < 1e-9;
 }
 
+// Whether the cuts run from one point to the other, each starting where the
+// one before it ends.
+bool isRun(const std::vector<BOOL_CUT*>& cuts, const Point& from, const Point& to) {
+  if (cuts.empty() || !near(cuts.front()->a, from) || !near(cuts.back()->b, to)) return false;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double* a = cuts[i + 1]->a;
+    if (!near(cuts[i]->b, {a[0], a[1], a[2]})) return false;
+  }
+  return true;
+}
+
+// isRun for EXPECT_TRUE: a failure lists both ends of every cut.
+testing::AssertionResult runsFromTo(const std::vector<BOOL_CUT*>& cuts, const Point& from, const Point& to) {
+  if (isRun(cuts, from, to)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cuts.size() << " cuts:";
+  for (const BOOL_CUT* c : cuts) {
+    failure << " (" << c->a[0] << ", " << c->a[1] << ", " << c->a[2] << ")";
+    failure << "->(" << c->b[0] << ", " << c->b[1] << ", " << c->b[2] << ")";
+  }
+  return failure;
+}
+
+// The same where the direction of the chain is left open.
+testing::AssertionResult runsBetween(const std::vector<BOOL_CUT*>& cuts, const Point& p, const Point& q) {
+  if (isRun(cuts, q, p)) return testing::AssertionSuccess();
+  return runsFromTo(cuts, p, q);
+}
+
 using ChainTest = BoolTest;
+
+TEST_F(ChainTest, RunCheckReadsBothEndsAndTheJoint) {
+  BOOL_POLYGON* p = polygonOf(kSquare);
+  putCuts(p, {{{0.5, 0, 0}, {0.5, 0.5, 0}, 0, -1}, {{0.5, 0.5, 0}, {0.5, 1, 0}, -1, 2}}, wall());
+  BOOL_CUT* first = static_cast<BOOL_CUT*>(p->cuts);
+  const std::vector<BOOL_CUT*> cuts = {first, first->next};
+  const Point low = {0.5, 0, 0};
+  const Point high = {0.5, 1, 0};
+  EXPECT_TRUE(runsFromTo(cuts, low, high));
+  EXPECT_FALSE(runsFromTo(cuts, high, low));
+  EXPECT_TRUE(runsBetween(cuts, high, low));
+  EXPECT_FALSE(runsBetween({}, low, high));
+  cuts[1]->a[2] = 0.1;  // the joint opens in z alone
+  EXPECT_FALSE(runsBetween(cuts, low, high));
+  cuts[1]->a[2] = 0;
+  cuts[1]->b[0] = 0.7;  // the far end moves
+  EXPECT_FALSE(runsBetween(cuts, low, high));
+}
 
 TEST_F(ChainTest, OneCrossingRunsFromTheLowerEdge) {
   BOOL_POLYGON* p = polygonOf(kSquare);
@@ -111,10 +158,18 @@
   // chain at 0.7 has adjacent ends and cuts off its piece first.
   const double xs[] = {0.7, 0.3};
   for (size_t i = 0; i < 2; ++i) {
-    const BOOL_CUT* c = chains[i]->cuts;
+    SCOPED_TRACE(i);
+    const std::vector<BOOL_CUT*> cuts = cutsOf(chains[i]);
+    ASSERT_EQ(cuts.size(), 1u);
+    const BOOL_CUT* c = cuts[0];
     EXPECT_NEAR(c->a[0], xs[i], 1e-12);
     EXPECT_NEAR(c->a[1], 0, 1e-12);  // from edge 0 up to edge 2
+    EXPECT_NEAR(c->b[0], xs[i], 1e-12);
     EXPECT_NEAR(c->b[1], 1, 1e-12);
+    EXPECT_TRUE(runsFromTo(cuts, {xs[i], 0, 0}, {xs[i], 1, 0}));
+    // The edges change places with the points of the cut that is turned.
+    EXPECT_EQ(c->edgeA, p->ring);
+    EXPECT_EQ(c->edgeB, vertexAt(p, 2));
   }
 }
 
@@ -127,7 +182,7 @@
   ChainBoolCuts(p, &closed, &open);
   ASSERT_EQ(chainsOf(open).size(), 1u);
   EXPECT_EQ(cutsOf(open).size(), 1u);
-  EXPECT_TRUE(near(open->cuts->a, {0.5, 1, 0}) || near(open->cuts->a, {0.5, 0, 0}));
+  EXPECT_TRUE(runsBetween(cutsOf(open), {0.5, 0, 0}, {0.5, 1, 0}));
   const std::vector<BOOL_VERTEX*> ring = solids::ringOf(p);
   EXPECT_EQ(ring[1]->across, nullptr);
   EXPECT_EQ(ring[0]->across, neighbour);
@@ -147,6 +202,9 @@
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_LT(BoolDistance(cuts[0]->b, cuts[1]->a), EPS);
   EXPECT_TRUE(near(cuts[0]->b, {1, 0, 0}));
+  // The outer ends are the corners the two edges do not share: the chain
+  // covers both edges and does not go back along one of them.
+  EXPECT_TRUE(runsBetween(cuts, {0, 0, 0}, {1, 1, 0}));
 }
 
 TEST_F(ChainTest, CutNearAnEdgeThatLeavesItStaysInTheChain) {
@@ -159,10 +217,10 @@
   ChainBoolCuts(p, &closed, &open);
   EXPECT_EQ(closed, nullptr);
   ASSERT_EQ(chainsOf(open).size(), 1u);
-  ASSERT_EQ(cutsOf(open).size(), 2u);
-  const BOOL_CUT* last = cutsOf(open).back();
-  EXPECT_TRUE((near(open->cuts->a, {0.5, 0, 0}) && near(last->b, {0.3, 1, 0})) ||
-              (near(open->cuts->a, {0.3, 1, 0}) && near(last->b, {0.5, 0, 0})));
+  const std::vector<BOOL_CUT*> cuts = cutsOf(open);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_TRUE(runsBetween(cuts, {0.5, 0, 0}, {0.3, 1, 0}));
+  EXPECT_TRUE(near(cuts[0]->b, {0.4993, 0.0005, 0}));  // the short cut's inner end
 }
 
 TEST_F(ChainTest, LooseEndsCloserThanTheEdgeToleranceAreJoined) {
@@ -176,7 +234,9 @@
   ASSERT_EQ(chainsOf(open).size(), 1u);
   const std::vector<BOOL_CUT*> cuts = cutsOf(open);
   ASSERT_EQ(cuts.size(), 3u);
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) EXPECT_TRUE(near(cuts[i]->b, {cuts[i + 1]->a[0], cuts[i + 1]->a[1], 0}));
+  EXPECT_TRUE(runsBetween(cuts, {0.5, 0, 0}, {0.5, 1, 0}));
+  // The cut in the middle bridges the two loose ends, which stay in place.
+  EXPECT_TRUE(runsBetween({cuts[1]}, {0.5, 0.5, 0}, {0.5003, 0.5002, 0}));
   OrderBoolChains(p, &open);
   ASSERT_EQ(chainsOf(open).size(), 1u) << "the joined chain divides the square";
 }
@@ -201,7 +261,8 @@
   ChainBoolCuts(p, &closed, &open);
   OrderBoolChains(p, &open);
   ASSERT_EQ(chainsOf(open).size(), 1u);
-  EXPECT_TRUE(near(open->cuts->a, {1, 0, 0}));  // key 1 before key 3.5: not reversed
+  // Key 1 before key 3.5: not reversed.
+  EXPECT_TRUE(runsFromTo(cutsOf(open), {1, 0, 0}, {0.5, 1, 0}));
   CHAIN_END end{};
   CHAIN_END* ends = nullptr;
   const double at[3] = {1, 0, 0};
